UnremovableLockTest spells out the same unshare command line twice, once to check that namespaces work and once to launch the application. If the two drift apart, the prerequisite check vouches for a setup the test does not use. State the namespace setup once, with both command lines unchanged.

namespacesWork() decides whether the test can run at all: it starts unshare with --user, --map-root-user and --mount, then /bin/sh -c with a small mount script. The launch in TheLaunchGoesOnWithoutTheLockAndSaysWhy passes the same five leading arguments with its own script. The probe only means something while both lists agree. If someone adds a flag to the launch and forgets the probe, the prerequisite can pass on a machine where the launch then fails for lack of that namespace, and nothing in the code ties the two together.

I put the common part into a static member of the fixture, unshareArguments(), which takes the script and the arguments that follow it. It has to be static because namespacesWork() is static and calls it from a captureless lambda. I considered sharing the whole process start, but the probe uses a plain QProcess with its own 30000 ms wait, while the test goes through launch(), which takes the data folder setup into account. Only the argument list is really common, so only that moves. The program name stays at each call, next to the function that starts it.

The order of the trailing arguments matters, since sh -c assigns the first one after the script to $0. For a mount point /tmp/a, the probe passes the five fixed arguments, its script and /tmp/a, seven in all, so $0 is /tmp/a. The new call builds the same seven. The launch passes the five, script, kAppBinary and dataFolder, eight in all, so exec "$0" still runs the application and the data folder is still $1. The helper's comment records that numbering, because a caller has to know it.

No new case is needed. The existing assertions already cover the launch: a wrong argument order would break the exec of "$0", and the checks on the exit code and on "started" would fail. The mount script, the wait and the exit checks of the probe stay as they are.

@@ -109,16 +109,23 @@
                                   "root, with user and mount namespaces (unshare --user --mount)");
     }
 
+    /// What `unshare` is given to run the shell's `script` as root in user and mount namespaces of
+    /// its own; `arguments` are the script's $0, $1 and so on.
+    static QStringList unshareArguments(const QString &script, const QStringList &arguments)
+    {
+        return QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
+                           QStringLiteral("/bin/sh"), QStringLiteral("-c"), script} +
+               arguments;
+    }
+
     static bool namespacesWork()
     {
         static const bool work = [] {
             QTemporaryDir mountPoint;
             QProcess probe;
             probe.start(QStringLiteral("unshare"),
-                        {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-                         QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                         QStringLiteral("mount -t tmpfs tmpfs \"$0\" && mount -o remount,ro \"$0\""),
-                         mountPoint.path()});
+                        unshareArguments(QStringLiteral("mount -t tmpfs tmpfs \"$0\" && mount -o remount,ro \"$0\""),
+                                         {mountPoint.path()}));
             return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
                    probe.exitCode() == 0;
         }();
@@ -176,9 +183,7 @@
         return;
     const QString script = QString::fromLatin1(unremovable.inNamespaces) +
                            QStringLiteral(" || exit %1\nexec \"$0\" --quit-after 0").arg(kSetUpFailed);
-    QProcess &next = launch(QStringLiteral("unshare"),
-                            {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-                             QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, kAppBinary, dataFolder});
+    QProcess &next = launch(QStringLiteral("unshare"), unshareArguments(script, {kAppBinary, dataFolder}));
     ASSERT_TRUE(ended(next));
     const QByteArray said = next.readAll();
     ASSERT_NE(next.exitCode(), kSetUpFailed) << "the case could not be set up:\n" << said.toStdString();
